A client whose machine loses power or network, or goes to sleep, never closes its connection. The server then goes on serving it, and it keeps one of the limited connection places. Such a client should count as lost after five minutes without a sign of life, and its connection should end. A client that takes nothing of its reply for that long should be treated the same. A client that is reachable but merely idle must stay connected. Operators should be able to set the time in seconds through the environment variable SERVER_LOST_CLIENT_SECONDS, with 0 turning the check off.

Each accepted connection gets a thread that runs serve(), and the count in connections goes down only after serve() has returned. Whatever keeps serve() from returning therefore also keeps a place occupied. The default cap is 500 places, so a few leftover connections do no harm, but on a server that runs for weeks they only accumulate.

serve() returns promptly when the client closes its socket or resets the connection, because both reach the server as TCP segments. A machine that loses power, drops off the network or goes to sleep sends neither. The only socket option set today is LowDelayOption, so the kernel never asks whether the other end still exists. On an idle connection there is nothing to retransmit either, so no error ever arises.

The session does not close this gap. Its idleDeadline() is never due while no query is reading, and when it is due, idle() only tidies up the open queries and the backend. A logged-in client that vanishes between two requests therefore probably occupies its thread, its account-set connection and its temporary tables until the server restarts.

Sending a reply has a related weakness. The loop over bytesToWrite() calls waitForBytesWritten(-1), which has no limit of its own. If the client is gone, the kernel retransmits for a long time before it gives up. If the client is alive but never reads, its receive window stays closed and the wait can last as long as the client does.

TCP keepalive is the right tool for the idle case. The kernel sends small probes on a silent connection, and the client's kernel answers them without the client program taking part. Somebody who leaves the program open over lunch therefore stays connected, and the client needs no change. A plain idle timeout in serve() would be simpler, but it could not tell that person from a dead machine. A ping message would need a protocol change on both sides.

Keepalive alone is not enough, because Linux does not probe while sent data is still unacknowledged. A client that disappears just after a small reply has been handed to the kernel falls into exactly that state. TCP_USER_TIMEOUT covers it: it limits how long data may stay unacknowledged, or stay untransmitted because the window is closed. Hence it also bounds the loop with waitForBytesWritten(-1), which returns false once the kernel has closed the connection. I leave the -1 in place and say in a comment where the bound comes from.

When both options are set, TCP_USER_TIMEOUT also decides when an idle connection is given up, so the two times have to agree. I compute it from the probe times as giveUpAfterS() instead of writing a second constant. The defaults are a first probe after 120 seconds of silence and 6 probes 30 seconds apart, which gives 300 seconds, or 300000 milliseconds for the socket option. That is long enough to survive a switch restarting and short enough to free a place in reasonable time.

Some sites will want another value, for instance where laptops sleep for longer and users expect to find their session again. Limits would be the natural home for such a setting, but it is declared in the session's header and filled by the server's options, and this change stays within the listener's implementation. An environment variable serves the purpose without touching either. It is read in incomingConnection() and passed to serve() as a parameter, like the limits and the throttle, so each connection keeps the value it started with.

The variable gives the total time, and the probe times follow from it. The interval is a tenth of the total, and the first probe comes after whatever the 6 intervals leave. With 60, the interval is 6 seconds and the first probe comes after 24, which adds up to 60 again. With 300, the result is 30 and 120, the same as the defaults. Integer division does no harm, because the first wait absorbs the remainder: 15 gives an interval of 1 and a first wait of 9.

The edges of the setting need a decision. An unset, non-numeric or negative value leaves the five minutes in force, and 0 sets probes to 0, so that no option is touched and the connection behaves as it does today. Other values are held between 10 seconds and 12 hours. With 5, for example, the total becomes 10, with an interval of 1 and a first wait of 4. The upper bound exists because the kernel refuses probe times above 32767 seconds, and 12 hours gives a first wait of 17280.

Take a client that logs in, has no open query and then loses power. Under the present lines keepalive is off, so nothing arrives and the connection stays. Under the new lines the first probe goes out after 120 seconds, and if no probe is answered the kernel closes the connection at about 300 seconds. serve() then returns and the count drops by one. If the machine has restarted in the meantime, its kernel rejects the first probe and the connection ends even sooner.

A lost client can also leave a statement running. The session asks its clientGone function whether to stop, and that function polls the descriptor. poll() reports an error or hang-up on a connection the kernel has closed, so the statement should stop through the path that already exists. I still have to check that Qt does not report the kernel's timeout as SocketTimeoutError, because serve() uses that error for its own deadlines. As far as I know Qt reports it as a network error.

One effect will be noticed by users. A computer that sleeps for more than five minutes finds its connection closed on waking, along with its temporary tables, where today the session may survive. That follows directly from treating silence as loss, and the variable allows a longer time or none. If setsockopt() fails for one of the options, I ignore it: the client is still served, only with the system's own times.

A test of the silent case needs a way to drop packets, such as a network namespace. The stalled reply is easier to test. With SERVER_LOST_CLIENT_SECONDS set to 10 and maxConnections set to 1, a client logs in, asks for a result much larger than the socket buffers and does not read. After somewhat more than 10 seconds a second client should be accepted. A counterpart should show that a client that is idle but reachable for 20 seconds still gets an answer to its next request.

@@ -3,6 +3,8 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +12,42 @@
 namespace server {
 
 namespace {
+
+// A client whose machine loses power or network, or sleeps, never closes its connection: no end of
+// stream arrives from it. So a silent connection is probed, and the kernel closes one whose probes
+// stay unanswered. A client that merely asks for nothing answers the probes and stays connected.
+struct LostClientCheck {
+    int probeAfterS = 120; // silence before the first probe
+    int probeEveryS = 30;
+    int probes = 6; // none: the check is off
+
+    bool enabled() const { return probes > 0; }
+    // From the client's last sign of life to the end of the connection.
+    int giveUpAfterS() const { return probeAfterS + probeEveryS * probes; }
+};
+
+// The environment variable that sets, in seconds, when a client counts as lost; 0 for never.
+constexpr auto lostClientVariable = "SERVER_LOST_CLIENT_SECONDS";
+constexpr int minLostClientS = 10;
+constexpr int maxLostClientS = 12 * 60 * 60; // the kernel refuses probe times above 32767 s
+
+// The check as the environment sets it; the defaults when it says nothing usable.
+LostClientCheck lostClientCheck()
+{
+    LostClientCheck check;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(lostClientVariable, &ok);
+    if (!ok || seconds < 0)
+        return check;
+    if (seconds == 0) {
+        check.probes = 0;
+        return check;
+    }
+    const int total = qBound(minLostClientS, seconds, maxLostClientS);
+    check.probeEveryS = total / 10;
+    check.probeAfterS = total - check.probeEveryS * check.probes;
+    return check;
+}
 
 QByteArray errorFrame(const QString &message)
 {
@@ -32,8 +70,31 @@
     socket.abort();
 }
 
-// Serves one client: reads frames, answers each in order, ends when the client goes or stalls.
-void serve(qintptr socketDescriptor, const AccountSets &accountSets, const Limits &limits, LoginThrottle &throttle)
+void setTcpOption(int fd, int option, int value)
+{
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Has the kernel close the connection once the client is lost. Where the system refuses an option,
+// the client is served all the same, with the system's own times.
+void watchForLoss(QTcpSocket &socket, const LostClientCheck &check)
+{
+    if (!check.enabled())
+        return;
+    const int fd = int(socket.socketDescriptor());
+    setTcpOption(fd, TCP_KEEPIDLE, check.probeAfterS);
+    setTcpOption(fd, TCP_KEEPINTVL, check.probeEveryS);
+    setTcpOption(fd, TCP_KEEPCNT, check.probes);
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    // No probes are sent while a reply is under way; this bounds how long the client may leave it
+    // unacknowledged or take nothing of it.
+    setTcpOption(fd, TCP_USER_TIMEOUT, check.giveUpAfterS() * 1000);
+}
+
+// Serves one client: reads frames, answers each in order, ends when the client goes, stalls or is
+// lost (see LostClientCheck).
+void serve(qintptr socketDescriptor, const AccountSets &accountSets, const Limits &limits, LoginThrottle &throttle,
+           const LostClientCheck &lostCheck)
 {
     QTcpSocket socket;
     if (!socket.setSocketDescriptor(socketDescriptor)) {
@@ -41,6 +102,7 @@
         return;
     }
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    watchForLoss(socket, lostCheck);
     const int fd = int(socketDescriptor);
     Session session(accountSets, limits, [fd] {
         pollfd p{fd, POLLRDHUP, 0};
@@ -82,6 +144,8 @@
             socket.write(wire::encodeFrame(session.handle(frame)));
             frameDeadline = QDeadlineTimer(limits.receiveTimeoutMs); // the next frame's time starts now
         }
+        // The wait has no limit of its own: watchForLoss() has the kernel close the connection of a
+        // client that takes nothing for too long, unless the check is off.
         while (socket.bytesToWrite() > 0)
             if (!socket.waitForBytesWritten(-1))
                 return;
@@ -131,8 +195,8 @@
     ++*connections_;
     QThread *thread = QThread::create(
         [socketDescriptor, connections = connections_, &accountSets = accountSets_, &limits = limits_,
-         &throttle = throttle_] {
-            serve(socketDescriptor, accountSets, limits, throttle);
+         &throttle = throttle_, lostCheck = lostClientCheck()] {
+            serve(socketDescriptor, accountSets, limits, throttle, lostCheck);
             --*connections;
         });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
